Compiling a frame's program reads its list of signals far more often than it needs to. Choosing the form asks one question at a time and starts again at the first writer for each, and the end of the ranges is computed separately, sometimes twice. Programs go out of date whenever a signal is built, destroyed or re-initialised, so long lists pay for this repeatedly. Please have one walk over the writers answer these questions, and make the choice of form easier to follow. Every list must still get the same form and the same range end as today.

The cost sits in `formOf`. It defines a lambda `all` that wraps `std::all_of` over the whole list, and then calls it once per property: direct, not conditional, whole frame, byte range, plain, own record, and in the last branch shared. Each call starts again at the first writer. `all_of` stops at the first failure, but the common list is uniform, so most of these calls run to the end.

Take two private, plain writers with the ranges [2,4) and [6,9). Today the checks for direct, unconditional, range, plain and own record each visit both writers, and the whole-frame check stops at the first one. `endOf` then visits both again and returns 9, which is greater than 8, so the form is `Ranges`. After that, `assembled` calls `endOf` once more to fill `rangesEnd`. That makes seven full walks and one short one for a single form and a single number.

This matters because compiling is not a one-time event. A program counts as out of date as soon as any signal has been built, destroyed or re-initialised, and the next look-up of the frame then compiles it again. `hasOwnRecord` also compares the writer's slot with `signal->privateSlot`, so for a private signal it reads the signal's object and not just the writer. I have no measurements, so I claim less repeated work and not a particular gain.

The repeated walks also make the selection hard to read. `whole` and `ranges` look like opposites, but both are false for a list that mixes the two kinds, and that third case only surfaces inside nested conditional expressions. A reader has to work out that `!ranges || !plain` covers a mixture as well as selecting signals, and that the final `Form::Mixed` after `SharedRanges` covers the mixture again.

My approach is to gather the facts first and decide afterwards. A small struct, `ListTraits`, walks the writers once in its constructor and records whether all are direct, all have their own record and all are shared, whether any is a whole-frame signal, a range, conditional or selecting, and where the last range ends. The decision then reads these members and no longer needs the lambda.

I considered keeping `formOf` as the place of the decision and building the traits inside it. `assembled` would then still need its own walk for `rangesEnd`, because `formOf` returns only a `Form`, and its signature is declared in the class, which I want to leave alone. So the decision goes into a free function, `formFor`, which takes the writers and their traits. `assembled` builds the traits once and uses them for both the form and the end. `formOf` stays defined, since the class declares it, and simply forwards.

Caching the traits beside the program would be another option, but they are only needed while a program is being assembled. Keeping them would enlarge the header of a block that is meant to be compact, and they would go stale together with the program. A local value in `assembled` is enough.

The order of the decisions has to preserve today's results. An empty list or one signal that is not direct gives `Mixed` first, and any conditional signal then leads to `searchedForm`. After that I test for a mixture of whole-frame signals and ranges and return `Mixed` at once. Today such a list ends as `Mixed` on each route: with own records because `ranges` is false, with shared signals through the last conditional, and with any other slots through the final return.

Once the mixture is excluded, the list is known not to be empty, so `anyWholeFrame` alone tells which kind it holds. As conditional signals are excluded too, a list is plain exactly when nothing selects. Own records then give `WholeFrame` or `Selecting` for whole frames, and `Mixed`, `RangesInWord` or `Ranges` for byte ranges. Shared lists give `SharedWholeFrame` or `SharedRanges` if nothing selects. All that is left, such as private and shared signals together, is `Mixed`.

Running the first example through the new code, the single walk leaves `anyRange` true, `anyWholeFrame`, `anyConditional` and `anySelects` false, `allOwnRecords` true and `end` 9. The result is `Ranges`, and `rangesEnd` is the same 9. If the second range is [6,8) instead, `end` is 8 and the form is `RangesInWord`, as it is now, because the bound is still `<= 8`.

For a second example, take a private range [0,2) followed by a private whole-frame signal. Today `whole` fails at the first writer, `ranges` fails at the second, and the own-record branch returns `Mixed` because `ranges` is false. With the traits, `anyRange` and `anyWholeFrame` are both true and the mixture test returns `Mixed` before slots are considered at all.

In `searchedForm` the two property checks become reads of the traits, while the test for distinct slots stays where it is. That test copies and sorts the slot pointers, so it should run only for conditional lists that hold nothing but ranges, and the early return in front of it keeps it that way. Folding it into the general walk would charge every list for a question that only searched frames ask. So a searched list is still read a second time there, for a reason that a simple flag cannot cover.

There is one trade-off. A list whose first signal is not direct leaves `formOf` today after one writer, whereas the new walk always goes to the end. It has to, because `assembled` needs the end of the ranges for `Mixed` programs as well. What such a list does pay for are the other flags, and I write each one with a short-circuit, so that `hasOwnRecord` is not asked again after the first writer without its own record. For an empty list the `all` members stay true, which would be misleading on its own, so `formFor` keeps the explicit `writers.empty()` test.

A test should pin the form for one list of each kind: empty, one indirect signal, whole frames with and without a selecting one, ranges ending at 8 and at 9, whole frames mixed with ranges, shared lists of both kinds, and private beside shared. For conditional lists it should cover own records, a shared slot, a selecting signal and two writers of one slot. It should also compare `end()` with the expected range end, including for a `Mixed` program, and expect 0 for an empty list. All of these should give the same answers before and after the change. The comment at the head of the file names `formOf` as what picks the form, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Builds and frees a frame's program, one cache-line-aligned block with a header and room for
- * private fields, storing order, identifiers and writers. formOf picks the form every writer
- * allows, assembled sizes and fills the block by it, and brief condenses the two forms the quick
- * path takes. The deleter counts users down and releases the block at zero.
+ * private fields, storing order, identifiers and writers. ListTraits gathers in one pass what the
+ * writers have in common, formFor picks the form by it, assembled sizes and fills the block, and
+ * brief condenses the two forms the quick path takes. The deleter counts users down and releases
+ * the block at zero.
  */
 #include "signal/FrameProgram.h"
 
@@ -23,15 +24,33 @@
 
 namespace {
 
-/// Behind the last byte of all ranges.
-std::uint32_t endOf(std::span<const FieldWriter> writers) {
-    // Zero for no writers; ranges [2,4) and [6,9) give 9.
-    std::uint32_t end = 0;
-    for (const FieldWriter& writer : writers) {
-        end = std::max(end, writer.place.end());
-    }
-    return end;
-}
+/// What the writers of a list have in common, gathered in one pass. For an empty list every `all` holds
+/// and no `any` does.
+struct ListTraits {
+    explicit ListTraits(std::span<const FieldWriter> writers) {
+        for (const FieldWriter& writer : writers) {
+            const FieldPlace& place = writer.place;
+            allDirect = allDirect && writer.isDirect();
+            // This one reads the signal's object: it is not asked again once a signal has failed it.
+            allOwnRecords = allOwnRecords && writer.hasOwnRecord();
+            allShared = allShared && writer.isShared();
+            anyWholeFrame = anyWholeFrame || place.wholeFrame;
+            anyRange = anyRange || !place.wholeFrame;
+            anyConditional = anyConditional || place.conditional;
+            anySelects = anySelects || place.selects;
+            end = std::max(end, place.end());
+        }
+    }
+
+    bool allDirect = true;
+    bool allOwnRecords = true;
+    bool allShared = true;
+    bool anyWholeFrame = false;
+    bool anyRange = false;
+    bool anyConditional = false;
+    bool anySelects = false;
+    std::uint32_t end = 0; ///< behind the last byte of all ranges: [2,4) and [6,9) give 9
+};
 
 /// Whether each signal has a slot of its own, so that it does not matter which is stored last.
 bool haveOwnSlots(std::span<const FieldWriter> writers) {
@@ -46,12 +65,11 @@
 }
 
 /// The form of a frame of direct signals some of which are conditional.
-FrameProgram::Form searchedForm(std::span<const FieldWriter> writers) {
+FrameProgram::Form searchedForm(std::span<const FieldWriter> writers, const ListTraits& traits) {
     using enum FrameProgram::Form;
-    const auto all = [&writers](auto&& holds) { return std::all_of(writers.begin(), writers.end(), holds); };
     // Searched frames store byte ranges only, none that selects further signals; anything else
     // goes signal by signal as Mixed.
-    if (!all([](const FieldWriter& each) { return !each.place.wholeFrame && !each.place.selects; })) {
+    if (traits.anyWholeFrame || traits.anySelects) {
         return Mixed;
     }
     // The storing order reorders signals, so two writers of one slot could change which one is
@@ -59,7 +77,36 @@
     if (!haveOwnSlots(writers)) {
         return Mixed;
     }
-    return all([](const FieldWriter& each) { return each.hasOwnRecord(); }) ? Searched : OtherSearched;
+    return traits.allOwnRecords ? Searched : OtherSearched;
+}
+
+/// The form that every writer allows. `traits` are those of `writers`.
+FrameProgram::Form formFor(std::span<const FieldWriter> writers, const ListTraits& traits) {
+    using enum FrameProgram::Form;
+    // One signal that must go through its virtual write, or an empty list, sends the whole frame
+    // the slow way.
+    if (writers.empty() || !traits.allDirect) {
+        return Mixed;
+    }
+    if (traits.anyConditional) {
+        return searchedForm(writers, traits);
+    }
+    // No form takes whole-frame signals among ranges; behind this the list holds one kind.
+    if (traits.anyWholeFrame && traits.anyRange) {
+        return Mixed;
+    }
+    if (traits.allOwnRecords) {
+        if (traits.anyWholeFrame) {
+            return traits.anySelects ? Selecting : WholeFrame;
+        }
+        // Plain ranges ending by byte 8 give RangesInWord, one reaching byte 10 gives Ranges.
+        return traits.anySelects ? Mixed : traits.end <= 8 ? RangesInWord : Ranges;
+    }
+    // Private and shared signals in one frame, or shared ones that select, end as Mixed.
+    if (traits.anySelects || !traits.allShared) {
+        return Mixed;
+    }
+    return traits.anyWholeFrame ? SharedWholeFrame : SharedRanges;
 }
 
 /// Builds the fields from `field` on, in their order.
@@ -89,32 +136,7 @@
 }
 
 FrameProgram::Form FrameProgram::formOf(std::span<const FieldWriter> writers) {
-    const auto all = [&writers](auto&& holds) { return std::all_of(writers.begin(), writers.end(), holds); };
-    // One signal that must go through its virtual write, or an empty list, sends the whole frame
-    // the slow way.
-    if (writers.empty() || !all([](const FieldWriter& each) { return each.isDirect(); })) {
-        return Form::Mixed;
-    }
-    if (!all([](const FieldWriter& each) { return !each.place.conditional; })) {
-        return searchedForm(writers);
-    }
-    const bool whole = all([](const FieldWriter& each) { return each.place.wholeFrame; });
-    const bool ranges = all([](const FieldWriter& each) { return !each.place.wholeFrame; });
-    const bool plain = all([](const FieldWriter& each) { return each.place.isPlain(); });
-    if (all([](const FieldWriter& each) { return each.hasOwnRecord(); })) {
-        if (whole) {
-            return plain ? Form::WholeFrame : Form::Selecting;
-        }
-        // Conditional signals are out here, so not plain means selecting. Plain ranges ending by
-        // byte 8 give RangesInWord, one reaching byte 10 gives Ranges, and whole-frame signals
-        // among ranges give Mixed.
-        return !ranges || !plain ? Form::Mixed : endOf(writers) <= 8 ? Form::RangesInWord : Form::Ranges;
-    }
-    // Private and shared signals in one frame, or shared ones that select, end as Mixed.
-    if (plain && all([](const FieldWriter& each) { return each.isShared(); })) {
-        return whole ? Form::SharedWholeFrame : ranges ? Form::SharedRanges : Form::Mixed;
-    }
-    return Form::Mixed;
+    return formFor(writers, ListTraits(writers));
 }
 
 FrameBrief FrameProgram::brief() const {
@@ -136,7 +158,8 @@
 }
 
 FrameProgram* FrameProgram::assembled(std::span<const FieldWriter> writers) {
-    const Form form = formOf(writers);
+    const ListTraits traits(writers); // gives the end of the ranges too, so formOf is not asked
+    const Form form = formFor(writers, traits);
     const bool isSearched = form == Form::Searched || form == Form::OtherSearched;
     const StoringOrder order = isSearched ? StoringOrder(writers, form == Form::Searched) : StoringOrder();
     // Less the sentinel run that closes the order.
@@ -150,7 +173,7 @@
     program->fieldCount = static_cast<std::uint32_t>(fieldCount);
     program->runCount = static_cast<std::uint32_t>(runCount);
     program->ownForm = form;
-    program->rangesEnd = endOf(writers);
+    program->rangesEnd = traits.end;
     auto* id = const_cast<unsigned long*>(program->ids().data());
     for (const FieldWriter& writer : writers) {
         new (id++) unsigned long(writer.signal->id);
